In read_stopsAtABrokenLineAndLosesNothingElse, the "file" column is a path string that also works as a code. An empty string means no file, a trailing slash means a folder, and a certain subfolder name means a file chosen elsewhere. The test decodes these conventions with separate string checks, one of them written twice, so a reader has to work out each row's situation from its spelling. Please make each row state its situation directly, and have the test's setup and expectations follow from that. The five cases, their names, inputs and expected results must stay as they are.

The "file" column of this test carries two kinds of information in one QString. It is a path below the temporary directory, and it is also a code for the situation being tested. The body decodes it in five places: file.isEmpty() guards the mkpath call, file.endsWith(u'/') chooses which folder mkpath makes, file.contains(u"其它"_s) decides whether the path is passed to readRosterFile, and the expectations for read.found and list.isChanged() inspect the string again.

The cause is that the situations have no names of their own. There are exactly four: no file, the roster's own file, a folder in place of that file, and a file in another folder. The five rows spell them as QString(), u"payer.xml"_s (twice), u"payer.xml/"_s and u"其它/payer.xml"_s. The slash is easy to overlook, and it is explained only by a short remark beside the column, a comment above the row and another above the mkpath call. The name of the subfolder matters for the same hidden reason: renaming it in the row alone would change both the argument of the read and the expected changed flag.

I want an enum class, FileToRead, with the values Missing, OwnFile, FolderInItsPlace and OtherFile, and the column takes that type. An alternative is to keep the string and add bool columns for "is a folder" and "is elsewhere", but that allows combinations that mean nothing and makes each row longer. Another is to compute named booleans from the string at the top of the body. That removes the repeated contains call, yet the rows would still be written in the code. The enum fixes the rows and the body together, and this file already uses enum values as test columns.

Only two real paths remain, so the body can choose between them. A bool named elsewhere is true for OtherFile. It selects u"其它/payer.xml"_s or u"payer.xml"_s, it decides whether path.filePath() or an empty QString goes to readRosterFile, and it is the expected value of list.isChanged(). That last use matches the rule already stated in the comment there: rows of the roster's own file are saved already, and rows of another file are not.

Take the unreadable case. Today its file value is "payer.xml/", so the string is not empty, the endsWith check holds, and mkpath receives the path of payer.xml itself. The contains check is false, so the read gets an empty path, read.found is expected to be true and the changed flag false. With FolderInItsPlace, path is payer.xml without the slash, mkpath receives path.filePath() and makes the same folder, elsewhere is false, and the expectations are again true and false. For the file chosen elsewhere, both forms make the folder 其它, write the bytes for 丙 there, pass the full path, and expect true for both found and changed.

The missing file is the one case whose setup differs slightly. Today the empty string skips mkpath altogether. I can drop that guard, because for Missing the path is payer.xml and path.path() is the temporary directory, which exists already; mkpath returns true for an existing folder and creates nothing. The bytes are still empty, so the existing check on bytes keeps any file from being written, and read.found is still expected to be false, now because file equals Missing.

The new type needs Q_DECLARE_METATYPE like the other two, and the comment above those declarations says "two enum types", which would become false. The comments about the empty name, the trailing slash and "every row with a name" describe the old code as well, so they have to be reworded. The enum goes into the unnamed namespace, since only this test file needs it.

No new case is called for, because the behaviour under test does not change. The five existing rows should keep their names, bytes, clearFirst values, expected rows and messages, and each QCOMPARE and QVERIFY on the result should stay. Between them the rows use all four enum values, so a wrong mapping in the setup should show up as a failed check on the rows, on read.found or on the changed flag.

@@ -53,9 +53,19 @@
     return rows;
 }
 
+// What a test puts in place for the payer roster's read.
+enum class FileToRead
+{
+    Missing,
+    OwnFile,          // payer.xml in the program directory
+    FolderInItsPlace, // a folder named payer.xml there
+    OtherFile         // a payer.xml in a subfolder, read by its path
+};
+
 } // namespace
 
-// The two enum types must be metatypes to serve as columns of the data-driven tests.
+// The enum types must be metatypes to serve as columns of the data-driven tests.
+Q_DECLARE_METATYPE(FileToRead)
 Q_DECLARE_METATYPE(lgbatch::Workspace::List)
 Q_DECLARE_METATYPE(lgbatch::testing::WriteFault)
 
@@ -165,7 +175,7 @@
 
 void TstRosterFileCommands::read_stopsAtABrokenLineAndLosesNothingElse_data()
 {
-    QTest::addColumn<QString>("file"); // what lies in the program directory; "folder/": a folder
+    QTest::addColumn<FileToRead>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<QStringList>("rows");
@@ -177,25 +187,26 @@
     const QByteArray twoAndBlank = testing::gbkLines({u"甲|1|"_s, u"乙|2|"_s, QString()});
     const QStringList two{u"甲/1/澜港银行/0"_s, u"乙/2/澜港银行/0"_s};
     QTest::newRow("blank line, overwriting")
-        << u"payer.xml"_s << twoAndBlank << true << two << u"【第3行是空行】"_s;
+        << FileToRead::OwnFile << twoAndBlank << true << two << u"【第3行是空行】"_s;
     // When appending, the row already in the list stays first and the two good rows follow it.
     QTest::newRow("blank line, appending")
-        << u"payer.xml"_s << twoAndBlank << false << QStringList{before} + two << u"【第3行是空行】"_s;
-    // An empty name writes nothing, so there is no file: the list keeps its row and no message is
-    // expected.
-    QTest::newRow("no file: silent") << QString() << QByteArray() << true << QStringList{before} << QString();
-    // The trailing '/' turns payer.xml into a folder, so a file of that name is found but cannot
-    // be read; the list is kept and only the opening bracket of the message is checked.
+        << FileToRead::OwnFile << twoAndBlank << false << QStringList{before} + two << u"【第3行是空行】"_s;
+    // Without a file the list keeps its row and no message is expected.
+    QTest::newRow("no file: silent")
+        << FileToRead::Missing << QByteArray() << true << QStringList{before} << QString();
+    // A folder takes the name payer.xml, so a file of that name is found but cannot be read; the
+    // list is kept and only the opening bracket of the message is checked.
     QTest::newRow("unreadable: list kept")
-        << u"payer.xml/"_s << QByteArray() << true << QStringList{before} << u"【"_s;
+        << FileToRead::FolderInItsPlace << QByteArray() << true << QStringList{before} << u"【"_s;
     // A file in a subfolder is passed as an explicit path instead of the roster's own file.
-    QTest::newRow("a file chosen elsewhere") << u"其它/payer.xml"_s << testing::gbkLines({u"丙|3|"_s}) << true
-                                             << QStringList{u"丙/3/澜港银行/0"_s} << QString();
+    QTest::newRow("a file chosen elsewhere")
+        << FileToRead::OtherFile << testing::gbkLines({u"丙|3|"_s}) << true
+        << QStringList{u"丙/3/澜港银行/0"_s} << QString();
 }
 
 void TstRosterFileCommands::read_stopsAtABrokenLineAndLosesNothingElse()
 {
-    QFETCH(QString, file);
+    QFETCH(FileToRead, file);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, clearFirst);
     QFETCH(QStringList, rows);
@@ -204,11 +215,11 @@
     // One row is put in before reading so each case shows whether the read kept, replaced or
     // appended to it.
     AddPayer(list, {u"旧"_s, u"1"_s});
-    const QFileInfo path(m_dir->filePath(file));
-    // For a name ending in '/', mkpath makes the named folder itself; otherwise it makes only the
-    // parent, which for payer.xml is the temporary directory.
-    if (!file.isEmpty())
-        QVERIFY(QDir().mkpath(file.endsWith(u'/') ? path.filePath() : path.path()));
+    const bool elsewhere = file == FileToRead::OtherFile;
+    const QFileInfo path(m_dir->filePath(elsewhere ? u"其它/payer.xml"_s : u"payer.xml"_s));
+    // The folder case makes a folder of the file's own name; the others need only the parent,
+    // which for payer.xml is the temporary directory.
+    QVERIFY(QDir().mkpath(file == FileToRead::FolderInItsPlace ? path.filePath() : path.path()));
     // Only rows with bytes get a file, which is how the no-file and folder cases stay without one.
     if (!bytes.isEmpty())
         QVERIFY(testing::writeFile(path.path(), path.fileName(), bytes));
@@ -216,16 +227,16 @@
     // An empty path makes the read use the roster's own file; only the 其它 case passes the file's
     // full path.
     const RosterFileRead read = readRosterFile(*m_ws, Workspace::List::PayerRoster, clearFirst,
-                                               file.contains(u"其它"_s) ? path.filePath() : QString());
+                                               elsewhere ? path.filePath() : QString());
 
     QCOMPARE(shown(list), rows);
     // When the read returns no message, it is taken as an empty string before the prefix is
     // compared.
     QVERIFY(read.message.value_or(QString()).startsWith(message));
-    // found is expected true for every row with a name, including the unreadable folder.
-    QCOMPARE(read.found, !file.isEmpty());
+    // found is expected true unless the file is missing, so also for the unreadable folder.
+    QCOMPARE(read.found, file != FileToRead::Missing);
     // Rows of the roster's own file are saved there already; rows of another file are not.
-    QCOMPARE(list.isChanged(), file.contains(u"其它"_s));
+    QCOMPARE(list.isChanged(), elsewhere);
 }
 
 void TstRosterFileCommands::write_faultKeepsFileFlagAndList_data()
